`mplsctl ldp load` takes `-` for standard input, but a text given to it is recognised only once, by its first key. If someone pipes in the output of several show commands together, say bindings, then neighbors, then routes, only the first object has its form recognised and the rest is not read as what it is. A text holding several JSON objects one after another should have each object read in its own form. Line numbers in errors and remarks should still count from the start of the whole text, and reading should stop after a broken object.

`readLdpText` looks at a text once. It calls `firstKeyOf`, gets the first key and the first character of that key's value, and picks bindings, routes or neighbors. It then hands the entire text to one `readEntries` call with one reader function. Nothing in that function considers that a second object may follow the first.

That matters because settling which bindings are in use needs more than one kind of input, and the natural way to collect them is to run several show commands and pipe the result in. `readLdpFiles` accepts `-` for standard input, but standard input is a single text, so today a user has to store each output in a file of its own. What follows the first object is probably reported by `eachJsonEntry` as a syntax error, since that function promises the entries of one outermost object or array.

So I want `readLdpText` to go through the text object by object and choose the form for each one. The present choice of form is already right for a single object, so I keep it as it is and move it into a helper, `readObject`. `readLdpText` keeps its signature, pushes the name once, and then loops over the objects.

To find where an object ends, I need a small scan, because `eachJsonEntry` returns only an error and not the position where it stopped. `objectEnd` counts braces outside strings and returns the position just past the brace that closes the first one. Square brackets need no counting: an object closed while an array is still open is malformed anyway, and the JSON reader says so when it gets that piece. The price is a second linear pass over the text, which seems acceptable to me beside the parsing itself.

Strings need care, since a value may contain a brace or an escaped quote. A string such as `"a}{b"` must not end an object. The scan therefore tracks whether it is inside a string, and a backslash makes it skip the character after it, so `\"` does not close the string.

I split only where the next character after the closing brace and any blanks is another `{`. Anything else stays attached to the object before it. For `{"10.0.0.0/8": []} trailing`, the present code passes the whole text to `readEntries` as routes, and the new code does the same, so whatever the JSON reader says about the trailing word is unchanged. An object that is never closed also takes the rest of the text with it, as does a text that does not begin with an object.

Line numbers are the less obvious part. `eachJsonEntry` gets only a piece of the text, so its lines count from the start of that piece, and an error in the third object would point at the wrong place. Both `badLines` and `remarks` carry lines. I remember the size of both vectors before each object and afterwards add the number of preceding newlines to whatever was appended.

This relies on `addRemark` appending a new remark at the end and leaving the line of an existing one alone. The `Remark` type says that its line is where the remark was met first, and `addRemark` is described as counting one more of a kind, so a repeated remark should only raise its count. A remark first met in an earlier object therefore keeps its line. I considered passing an offset down to each reader instead, but those functions take lines straight from const `JsonNode` values, so every call that reports a line would have to know the offset.

Reading each object into a separate `LdpFiles` and merging the results afterwards is another option, but I reject it. The reader functions take the shared `LdpFiles`, and checks for repeated rows or neighbors probably depend on seeing what came earlier. With one shared result, several objects in one text behave like the same objects in several files.

As an example, take `{"bindings": []}` on line 1, an empty line 2, and `{"x": 1}` on line 3. Today `firstKeyOf` returns `bindings` and `[`, `hasBindings` becomes true, and the whole text goes to `readBindingRow` under the key `bindings`. The object on line 3 never has its form examined. With the new code the first piece holds two newlines and is read as bindings. The second piece has the key `x` and a value beginning with `1`, so it gets the existing message that it is neither bindings, nor neighbors, nor routes. That message carries line 1 of its piece, and adding 2 gives line 3.

If the third line is instead `{"10.0.0.0/8": []}`, the bracket of its first value is `[` and its key is not `bindings`. The new code then also sets `hasRoutes` and reads that object with `readRoutesOfPrefix`, whereas today `hasRoutes` stays false for this text. Two route objects in a row, such as IPv4 and IPv6 routes, simply both go through the route reader.

After a broken object I stop, because the position of anything behind a syntax error is hard to trust. `files.broken` cannot serve as the test: it may already be true from an earlier file, and then a sound text with several objects would be cut short after its first. `readEntries` and `readObject` therefore return whether their text was whole, and the loop looks at that result. A bad entry inside a well-formed object does not count as broken and does not stop the loop. An empty object `{}` still has no first key, so it is still reported as an unknown form, and it also ends the reading.

Skipping blanks is now needed in three places, so the lambda in `firstKeyOf` becomes a call to a shared `skipBlanks`, with the same clamping to the end of the text. I also include `<algorithm>` for `std::min` and `std::ranges::count`, and `<span>` for walking over the newly appended lines and remarks. The comment at the top of the file has to say that the form is told per object rather than per text.

A test should pass one text with bindings, neighbors and routes through `readLdpText` and expect all three flags set and a single entry in `names`. It should also check that a bad line in a later object has its line in the whole text, that braces and escaped quotes inside strings do not split an object, and that nothing after a broken object is read. One more case should read a sound text of two objects after a broken one into the same `LdpFiles` and expect both objects to be taken. For a text with a single object the added offset is zero, so its lines should come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Reads the JSON that a router prints of LDP bindings, LDP neighbours and IP routes into one
- * LdpFiles, telling the form of each text by its first key. Each top-level entry is read on its
+ * LdpFiles. A text may hold several objects one after another, as the output of several commands
+ * does, and the form of each object is told by its first key. Each top-level entry is read on its
  * own: a BadWord raised while reading it marks its line bad, and the FEC or neighbour it concerns
  * is recorded as bad, so that LdpPlan keeps what the tables have for it. Once all files are read,
  * settleUse() decides which peer bindings are in use, from their rows or else from the routes that
@@ -13,6 +14,9 @@
 #include "tools/mplsctl/ldp/LdpWords.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <span>
 
 namespace mplsctl {
 
@@ -211,8 +215,8 @@
    }
 }
 
-/// Reads a text entry by entry; a BadWord makes its line bad.
-void readEntries(LdpFiles& files, const std::string& name, std::string_view text, std::string_view opened,
+/// Reads an object entry by entry; a BadWord makes its line bad. False when the syntax is broken.
+bool readEntries(LdpFiles& files, const std::string& name, std::string_view text, std::string_view opened,
                  void (*read)(LdpFiles&, const JsonNode&)) {
    const auto bad = [&](std::uint32_t line, std::string what) {
       files.badLines.push_back({name, {line, std::move(what)}});
@@ -228,27 +232,65 @@
           }
        },
        opened);
+   if (error.what.empty())
+      return true;
    // A syntax error is recorded on its own line and marks the files as broken.
-   if (!error.what.empty()) {
-      bad(error.line, error.what);
-      files.broken = true;
-   }
+   bad(error.line, error.what);
+   files.broken = true;
+   return false;
+}
+
+/// Where the next character stands that is not blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+   // Positions past the end are clamped to text.size(), so each missing part reads as the end
+   // instead of npos.
+   return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
 }
 
 /// What stands behind the first key of an object: "bindings", or the bracket of its first value.
 std::pair<std::string_view, char> firstKeyOf(std::string_view text) {
-   constexpr std::string_view blanks = " \t\r\n";
-   // Positions past the end are clamped to text.size(), so each missing part reads as the end
-   // instead of npos.
-   const auto next = [&](std::size_t from) {
-      return std::min(text.find_first_not_of(blanks, from), text.size());
-   };
+   const auto next = [&](std::size_t from) { return skipBlanks(text, from); };
    const std::size_t open = next(0), quote = next(open + 1);
    if (open == text.size() || text[open] != '{' || quote == text.size() || text[quote] != '"')
       return {};
    const std::size_t end = std::min(text.find('"', quote + 1), text.size());
    const std::size_t colon = next(end + 1), value = next(colon + 1);
    return {text.substr(quote + 1, end - quote - 1), value < text.size() ? text[value] : '\0'};
+}
+
+/// The position behind the object with which a text begins; the end of the text when the object is not
+/// closed, or when the text begins with something else.
+std::size_t objectEnd(std::string_view text) {
+   std::size_t at = skipBlanks(text, 0);
+   if (at == text.size() || text[at] != '{')
+      return text.size();
+   // Braces are enough to count: an object closed inside an array is no JSON, which readEntries
+   // finds out.
+   std::size_t depth = 0;
+   bool inString = false;
+   for (; at < text.size(); ++at) {
+      const char c = text[at];
+      if (inString) {
+         if (c == '\\')
+            ++at; // the escaped character may be a quote
+         else if (c == '"')
+            inString = false;
+      } else if (c == '"') {
+         inString = true;
+      } else if (c == '{') {
+         ++depth;
+      } else if (c == '}' && --depth == 0) {
+         return at + 1;
+      }
+   }
+   return text.size();
+}
+
+/// The text up to its second object, or all of it when there is none. Anything but an object that follows
+/// the first one stays with it, so that reading it reports the error.
+std::string_view firstObjectOf(std::string_view text) {
+   const std::size_t next = skipBlanks(text, objectEnd(text));
+   return next < text.size() && text[next] == '{' ? text.substr(0, next) : text;
 }
 
 /// The neighbour to which a next hop leads: the one heard on its link, or of several there the one that has
@@ -283,27 +325,49 @@
           });
 }
 
-} // namespace
-
-void readLdpText(LdpFiles& files, const std::string& name, std::string_view text) {
-   // The name is kept even when the text turns out to be of no known form.
-   files.names.push_back(name);
+/// Reads one object of any of the forms; lines count from the start of `text`. False when it is broken or
+/// of no known form.
+bool readObject(LdpFiles& files, const std::string& name, std::string_view text) {
    const auto [key, bracket] = firstKeyOf(text);
    // Routes are also objects whose values are arrays, so only the key "bindings" tells bindings
    // from routes; neighbours' values are objects.
    if (key == "bindings" && bracket == '[') {
       files.hasBindings = true;
-      readEntries(files, name, text, "bindings", readBindingRow);
-   } else if (bracket == '[') {
+      return readEntries(files, name, text, "bindings", readBindingRow);
+   }
+   if (bracket == '[') {
       files.hasRoutes = true;
-      readEntries(files, name, text, {}, readRoutesOfPrefix);
-   } else if (bracket == '{') {
+      return readEntries(files, name, text, {}, readRoutesOfPrefix);
+   }
+   if (bracket == '{') {
       files.hasNeighbors = true;
-      readEntries(files, name, text, {}, readNeighbor);
-   } else {
-      files.badLines.push_back({name, {1, "neither LDP bindings, nor LDP neighbors, nor IP routes in JSON"}});
-      files.broken = true;
-   }
+      return readEntries(files, name, text, {}, readNeighbor);
+   }
+   files.badLines.push_back({name, {1, "neither LDP bindings, nor LDP neighbors, nor IP routes in JSON"}});
+   files.broken = true;
+   return false;
+}
+
+} // namespace
+
+void readLdpText(LdpFiles& files, const std::string& name, std::string_view text) {
+   // The name is kept even when the text turns out to be of no known form.
+   files.names.push_back(name);
+   std::uint32_t linesBefore = 0;
+   // files.broken may stem from an earlier file, so only this object's own result ends the loop.
+   bool isWhole = true;
+   do {
+      const std::string_view object = firstObjectOf(text);
+      const std::size_t oldBadLines = files.badLines.size(), oldRemarks = files.remarks.size();
+      isWhole = readObject(files, name, object);
+      // What the object added has lines counted from its start; they become lines of the text.
+      for (LdpBadLine& bad : std::span(files.badLines).subspan(oldBadLines))
+         bad.line.line += linesBefore;
+      for (Remark& remark : std::span(files.remarks).subspan(oldRemarks))
+         remark.line += linesBefore;
+      linesBefore += static_cast<std::uint32_t>(std::ranges::count(object, '\n'));
+      text.remove_prefix(object.size());
+   } while (isWhole && !text.empty());
 }
 
 void settleUse(LdpFiles& files) {
